Several tests of the value forms build their inputs in loops, and those loops leave out part of the range they are meant to cover. The random plain decimals for ValueOf never have digits that pass 2^53. The sweep over hundredths skips every odd hundredth in its exact form and has no negative values. The single-precision sweep stops short of the largest negative numbers. Signed fields with a leading zero and fields with spaces on one side only are not generated. Please make the generated inputs cover these cases, so that a mistake there fails a test. Keep all existing checks.

The loops that generate inputs in these tests look broad, but each one covers less than it appears to. The clearest case is the random decimal loop for ValueOf. The generator returns `state >> 11`, and since `state` is a 64-bit integer, a draw has at most 53 bits and stays below 9007199254740992. The remainder by 10000000000000000000 therefore never changes anything, and `std::to_string` gives at most 16 digits.

The `substr` call asks for up to 19 digits, so the loop was clearly meant to produce longer numbers than it does. A requested length of 17, 18 or 19 simply returns the whole draw. The largest possible draw is 9007199254740991, so none of the 20000 texts has digits that make a whole number above 2^53. That is the boundary at which a double stops holding every whole number, and ValueOf probably has to change its method there. The random part of the test therefore only exercises the easy side.

I want to draw the digits one at a time, which removes the bound of a single draw. Widening the generator by dropping the shift would also give longer numbers, but it would expose the weak low bits of this kind of generator to the small remainders taken in the same loop. The first digit is drawn from 1 to 9, so a text of 17 digits or more is always above 2^53 and a requested length is a real length. `std::stoull` is safe for counting, because 19 digits fit in 64 bits.

A sweep that silently shrinks is exactly the fault here, so I also want the test to state its reach. It counts how many whole numbers are at most 2^53 and how many are above it, and expects more than 1000 of each. Three of the 19 lengths are always above the boundary, which is roughly 3000 of the 20000 texts, so the threshold leaves plenty of room. The seed is fixed, so the outcome does not vary between runs.

The sweep for NumberText has a subtler gap. It adds `i / 7.0 * 1e-9 * (i % 2)` to `i / 100.0`, so an even `i` gives an exact hundredth and an odd `i` always gives a disturbed one. For `i` equal to 115 the present line yields about 1.0000000164 times 1.15 less a little, that is 1.15 plus 1.64e-8, and never 1.15 itself. The new loop puts in both values for each `i`, so 1.15 is compared with the `%.15G` reference as well as its disturbed neighbour.

That sweep also has no negative value, so I add the negated form of both values. Zero must be left out of this: C writes negative zero as "-0", while the number text of negative zero is "0", and comparing them would fail for a difference that is intended. The condition `i > 0` handles that, and zero still goes in with its plus sign.

The single-precision sweep walks over bit patterns up to 0xFF000000, which is the pattern of -2^127, about -1.7e38. Negative infinity is only at 0xFF800000, so negative floats from about -1.7e38 down to -3.4e38 are never read back, although the sweep does cover their positive counterparts. Moving the bound to 0xFF800000 closes this. Adding 40009 to a pattern below that bound still fits in 32 bits, so the loop ends as before, and the `isfinite` test already skips the infinities and NaNs in the positive half.

I also add the lowest float and the negated smallest normal and denormal values to the fixed list, because a stride of 40009 is not certain to land on them. An expectation that the last swept value is below -3e38 pins the reach. The last pattern lies within 40009 steps of the bound, which puts it near -3.39e38 or lower, so the expectation holds with a clear margin.

The last two places combine variations that the present loops only try separately. For the whole part 12 and the fraction ".05", the plain-decimal loop makes "12.05", "-12.05" and "012.05", but not "-012.05", where a sign and a needless zero have to be skipped together. In the test of ReadNumberAndText, the same `around` string goes before and after the number, so " 1.5 " is made but " 1.5" and "1.5 " are not. Separate `before` and `after` strings make all nine combinations, including the three that exist today.

I keep the assertions in these loops as they are, since the comparison against `strtod`, `%.15G` or the two-step form is the right check for the new inputs too. Nothing in the value forms has to change, because the header already promises this behaviour: 15 significant digits, 7 for single precision, and the same result from the combined forms as from the separate ones. The cost is some tens of thousands more short conversions, which should hardly matter in a unit test.

@@ -55,12 +55,26 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 11;
   };
+  // One draw stays below 2^53, so the digits are drawn one by one, the first never 0: their
+  // whole numbers then lie on both sides of 2^53.
+  constexpr std::uint64_t kTwoToThe53 = 9007199254740992ULL;
+  int within = 0;
+  int beyond = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string digits = std::to_string(next() % 10000000000000000000ULL).substr(0, 1 + next() % 19);
+    std::string digits(1 + next() % 19, '0');
+    digits[0] = static_cast<char>('1' + next() % 9);
+    for (std::size_t k = 1; k < digits.size(); ++k) digits[k] = static_cast<char>('0' + next() % 10);
+    if (std::stoull(digits) <= kTwoToThe53) {
+      ++within;
+    } else {
+      ++beyond;
+    }
     std::size_t point = next() % (digits.size() + 2);
     if (point <= digits.size()) digits.insert(point, ".");
     texts.push_back((next() % 2 ? "-" : "") + digits);
   }
+  EXPECT_GT(within, 1000) << "too few whole numbers of at most 2^53";
+  EXPECT_GT(beyond, 1000) << "too few whole numbers above 2^53";
   for (const std::string& text : texts) {
     double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(T(text))), std::bit_cast<std::uint64_t>(expected)) << text;
@@ -119,7 +133,16 @@
                        123456789012.345, 123456789012.3456, 0.30000000000000004, 12.339999999999999}) {
     values.push_back(value);
   }
-  for (int i = 0; i < 20000; ++i) values.push_back(i / 100.0 + i / 7.0 * 1e-9 * (i % 2));
+  // Every hundredth below 200 as it stands, and again a little above it, where it has many more
+  // places; both with either sign. Zero keeps its plus sign, as C writes "-0" where a number
+  // text is "0".
+  for (int i = 0; i < 20000; ++i) {
+    double hundredths = i / 100.0;
+    for (double value : {hundredths, hundredths + i / 7.0 * 1e-9}) {
+      values.push_back(value);
+      if (i > 0) values.push_back(-value);
+    }
+  }
   for (double value : values) EXPECT_EQ(U8(NumberText(value)), reference(value)) << value;
 }
 
@@ -136,9 +159,8 @@
   for (int whole : {0, 1, 12, 305, 4000, 99999}) {
     for (const char* fraction : {"", ".", ".0", ".05", ".10", ".125", ".999", ".0005", ".00050"}) {
       std::string text = std::to_string(whole) + fraction;
-      fields.push_back(T(text));
-      fields.push_back(T("-" + text));
-      fields.push_back(T("0" + text));
+      // A sign and a needless zero, each alone and both together.
+      for (const char* before : {"", "-", "0", "-0"}) fields.push_back(T(before + text));
     }
   }
   for (const Text& field : fields) {
@@ -170,8 +192,14 @@
                                std::numeric_limits<float>::max(),
                                std::numeric_limits<float>::denorm_min(),
                                std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::lowest(),
+                               -std::numeric_limits<float>::denorm_min(),
+                               -std::numeric_limits<float>::min(),
                                -0.0f};
-  for (std::uint32_t bits = 0; bits < 0xFF000000u; bits += 40009) values.push_back(std::bit_cast<float>(bits));
+  // Bit patterns from zero up to negative infinity (0xFF800000), so that both signs are swept
+  // to their largest numbers.
+  for (std::uint32_t bits = 0; bits < 0xFF800000u; bits += 40009) values.push_back(std::bit_cast<float>(bits));
+  EXPECT_LT(values.back(), -3e38f) << "the sweep ends before the largest negative numbers";
   for (float value : values) {
     if (!std::isfinite(value)) continue;
     Text text = SingleNumberText(value);
@@ -218,7 +246,10 @@
                               U"1 2",    U"１２",     U"-.5",      U"1.",       U"-0",       U"00.000", U"+5"};
   // clang-format on
   for (const char* plain : {"1.5", "0012.500", "12345.6", "0.00001", "0.0001", "1234567890123456", "-0.25"}) {
-    for (const char* around : {"", " ", "  "}) fields.push_back(T(std::string(around) + plain + around));
+    // Spaces on either side, on both or on none.
+    for (const char* before : {"", " ", "  "}) {
+      for (const char* after : {"", " ", "  "}) fields.push_back(T(std::string(before) + plain + after));
+    }
   }
   for (const Text& field : fields) {
     NumberTextReading read = ReadNumberAndText(field);
